The tests for unreadable settings files mostly stop at the failed load. `MalformedFilesFailWholeAndAreNotOverwrittenByReaders` promises that the file survives, yet it does not look at the file afterwards. The size limit, a pipe in place of the file and the defaults that readers fall back to have no check here, and recording a project is tried against just one kind of malformed file. Please pin these down: a failed load leaves the file as it was, readers get the defaults, and recording a project changes neither the file nor the stored keys. Otherwise one slip in a hand edit could cost a user their settings.

The name `MalformedFilesFailWholeAndAreNotOverwrittenByReaders` makes two claims, and its body proves only the first. For each entry of the local `cases` array it writes the contents, loads them, asserts that the load fails, and compares the start of the error text. After that the loop moves on to the next entry. The file on disk is not read again, so the second half of the name is a promise without a check.

That matters because of how the settings are meant to be used. The header gives readers `settings_or_defaults`, which falls back to the defaults, and tells writers to use `load_global_state`, so that settings that cannot be read are never replaced by defaults. `record_project` is such a writer: it loads, changes and saves. If either side slipped, a user with one typing mistake in the file would lose everything in it.

The smallest part of the work is therefore a comparison at the end of the loop: `read_file(file())` must equal `c.contents`. Take the entry `{}`. Today the test is satisfied once the error starts with the missing field text, and a loader that then wrote a default record over the file would still pass. With the comparison, such a loader fails, because the text read back would no longer be `{}`. The byte that is not valid UTF-8 is no obstacle, since `read_file` works in binary mode.

The same nine malformed texts are what a writer and a reader of the process's settings should face. The array is local to one test, so I move it to namespace scope as `kMalformedFiles`, with its comment and every entry unchanged. Copying a few entries into the other fixture would be shorter at first, but the two lists would drift apart. With one table, a new kind of malformed text is tried against the plain load, the reader and the writer at once.

For readers, I want a test on the `ProcessSettings` fixture that begins with a readable file and expects its recent project from `settings_or_defaults`. This first step is important: without it, a function that always returned a default record would pass. Then every malformed text has to give `GlobalState{}` and stay in the file unchanged. At the end, the good text is written again and has to be read again, because the header promises a fresh read each time.

For writers, the test puts two entries into the store first, `agent_api_key` and `provider:work`. The reason is that a save makes the keyring match the record. If `record_project` went on from a default record, whose secret fields are empty, the save would probably remove those entries as well as overwrite the file. So for each malformed text I expect `record_project` to fail and the file to keep its bytes, and after all the cases the store has to hold exactly the two entries.

I keep these as two tests instead of one loop that does both. The reader test compares against a plain `GlobalState{}`, and that is easiest to reason about when the store is empty, so that no stored key has to be considered. The writer test needs a store with entries, because their survival is the point. Separate tests also make a failure name the side that broke.

Malformed text is not the only reason for a refusal. The header declares `kMaxSettingsBytes` as the largest file that is read, and says that a larger one is refused unread and so never saved over. A boundary deserves a check on both sides, since a comparison that is wrong by one would show nowhere else. A file of exactly the limit must load, and a file with one byte more must fail.

The text for that has to be valid JSON, or a refusal could come from the parser instead of the size check. The helper `settings_text_of` puts spaces between two keys, where JSON allows white space. Its fixed parts take 29 and 17 bytes, so at the limit of 4194304 bytes it inserts 4194258 spaces. That file has to give `/big` as the recent project and the light theme, which also shows that the key after the filling is read. For 4194305 bytes the load has to fail.

With texts of this length I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both sides, and several megabytes of spaces help nobody. For the size refusal I check only that the load fails, because the header does not give the wording of that message. A test that guessed it would pin something I have no basis for.

The folder and device cases in the fallback test already check their error texts, so what remains is to show that the objects themselves survive. After the failed load, `state.json` must still be a directory in the first case, and the link must still point to `/dev/zero` in the second. A loader that cleared such an obstacle away would pass today, although the user might have put it there on purpose.

The header names a pipe beside the device as something that is refused unread, so I add it next to the device case. It differs in an important way: opening a pipe that has no writer can block, so a loader that opened it carelessly would hang instead of returning an error. `mkfifo` comes from `sys/stat.h`, the header that also declares the `stat` and `chmod` calls. The check is that the load fails and that the path is still a pipe.

The writer test goes through the oversized file, the folder and the device link as well, because they are refusals of the same kind seen through `record_project`. I leave the pipe to the direct load, since the writer depends on the same load and one check of the possible hang is enough. Without HOME the situation is different: that load succeeds with the defaults, and `settings_or_defaults` should agree with it, so a single expectation beside the existing one covers it.

Everything here should hold for the program as it stands, since each expectation comes from the header's promises or from behaviour that neighbouring checks rely on. I assert a new error text nowhere, and every present check stays in place. The cost is small: writing and reading a few files of about four megabytes. Whatever later changes the loading code, these tests then say plainly that a failed read must leave the user's data alone.

@@ -417,29 +417,39 @@
     const char* error;  // expected start of the error text
 };
 
+// Covers a missing key, a wrong spelling, null where a list is needed, a repeated key, cut-off
+// text, an empty file and a byte that UTF-8 does not allow. For `{}` the error is placed at
+// column 2, the closing brace, where the absence becomes certain. An empty file is an error,
+// unlike a missing one, which gives the defaults.
+constexpr BadFile kMalformedFiles[] = {
+    {"{}", "missing field `recent_projects` at line 1 column 2"},
+    {R"({"recent_projects": [], "theme": "Dark"})", "unknown variant `Dark`, expected `dark` or `light`"},
+    {R"({"recent_projects": [], "providers": [{"id": "a", "provider": "p"}]})", "missing field `model`"},
+    {R"({"recent_projects": null})", "invalid type: null"},
+    {R"({"recent_projects": [], "providers": null})", "invalid type: null"},
+    {R"({"recent_projects": [], "recent_projects": []})", "duplicate field `recent_projects`"},
+    {R"({"recent_projects": [])", "EOF while parsing an object"},
+    {"", "EOF while parsing a value at line 1 column 0"},
+    {"{\"recent_projects\": [\"\xff\"]}", "stream did not contain valid UTF-8"},
+};
+
+// A valid settings text of exactly `bytes` bytes. The filling is white space between two keys, so
+// a refusal can only be about the size.
+std::string settings_text_of(std::size_t bytes) {
+    const std::string head = R"({"recent_projects": ["/big"],)";
+    const std::string tail = R"("theme": "light"})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 TEST_F(SettingsFile, MalformedFilesFailWholeAndAreNotOverwrittenByReaders) {
-    // Covers a missing key, a wrong spelling, null where a list is needed, a repeated key, cut-off
-    // text, an empty file and a byte that UTF-8 does not allow. For `{}` the error is placed at
-    // column 2, the closing brace, where the absence becomes certain. An empty file is an error,
-    // unlike a missing one, which gives the defaults.
-    const BadFile cases[] = {
-        {"{}", "missing field `recent_projects` at line 1 column 2"},
-        {R"({"recent_projects": [], "theme": "Dark"})", "unknown variant `Dark`, expected `dark` or `light`"},
-        {R"({"recent_projects": [], "providers": [{"id": "a", "provider": "p"}]})", "missing field `model`"},
-        {R"({"recent_projects": null})", "invalid type: null"},
-        {R"({"recent_projects": [], "providers": null})", "invalid type: null"},
-        {R"({"recent_projects": [], "recent_projects": []})", "duplicate field `recent_projects`"},
-        {R"({"recent_projects": [])", "EOF while parsing an object"},
-        {"", "EOF while parsing a value at line 1 column 0"},
-        {"{\"recent_projects\": [\"\xff\"]}", "stream did not contain valid UTF-8"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMalformedFiles) {
         write_file(file(), c.contents);
         auto loaded = load();
         ASSERT_FALSE(loaded) << c.contents;
         // `rfind` with position 0 can match only at the very start, so this is a prefix test.
         // Whatever follows the expected start, such as a line and column, is left open.
         EXPECT_EQ(loaded.error().rfind(c.error, 0), 0u) << c.contents << " gave " << loaded.error();
+        EXPECT_EQ(read_file(file()), c.contents);
     }
 }
 
@@ -485,6 +495,7 @@
     auto folder = load();
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), "could not read `state.json`: Is a directory");
+    EXPECT_TRUE(fs::is_directory(file()));
 
     // A link of the user's own to settings kept elsewhere is followed, a link to a device is not.
     fs::remove(file());
@@ -502,6 +513,14 @@
     auto device = load();
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error(), "`state.json` is not a regular file");
+    EXPECT_EQ(fs::read_symlink(file()), fs::path("/dev/zero"));
+
+    // A pipe nobody writes to: a loader that opened it like a file could wait for ever.
+    fs::remove(file());
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    auto pipe = load();
+    ASSERT_FALSE(pipe);
+    EXPECT_TRUE(fs::is_fifo(file()));
 }
 
 // A key the program does not know must not make the load fail, even with a nested value, but the
@@ -517,6 +536,21 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again.value(), loaded.value());
     EXPECT_EQ(again.value().font_family, "Lilex");
+}
+
+// The limit itself is still allowed; one byte more is refused, and the file stays as it is.
+TEST_F(SettingsFile, FilesAreReadUpToTheSizeLimitAndRefusedAboveIt) {
+    write_file(file(), settings_text_of(kMaxSettingsBytes));
+    auto largest = load();
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest.value().recent_projects, (std::vector<std::string>{"/big"}));
+    EXPECT_EQ(largest.value().theme, ThemeName::Light);
+
+    const std::string too_large = settings_text_of(kMaxSettingsBytes + 1);
+    write_file(file(), too_large);
+    EXPECT_FALSE(load());
+    // Not EXPECT_EQ, which would print megabytes of spaces when it fails.
+    EXPECT_TRUE(read_file(file()) == too_large);
 }
 
 // A key pasted into the wrong field must not travel on into a message or a log. The error may name
@@ -570,6 +604,7 @@
     fs::current_path(cwd);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded.value(), GlobalState{});
+    EXPECT_EQ(settings_or_defaults(), GlobalState{});
     // Without a home the save reports success although it stores nothing, neither the file nor the
     // key.
     EXPECT_TRUE(saved);
@@ -594,6 +629,52 @@
     write_file(file, R"({"recent_projects": ["/kept"], "theme": "Dark"})");
     EXPECT_FALSE(record_project("/w/three"));
     EXPECT_EQ(read_file(file), R"({"recent_projects": ["/kept"], "theme": "Dark"})");
+}
+
+TEST_F(ProcessSettings, ReadersGoOnWithDefaultsWhileTheSettingsCannotBeRead) {
+    const fs::path file = tmp_.path() / ".zanfold" / "state.json";
+    const std::string good = R"({"recent_projects": ["/kept"]})";
+    // Shows first that the file is really read, or a function that always gave the defaults would
+    // pass the loop below.
+    write_file(file, good);
+    EXPECT_EQ(settings_or_defaults().recent_projects, (std::vector<std::string>{"/kept"}));
+    for (const BadFile& c : kMalformedFiles) {
+        write_file(file, c.contents);
+        EXPECT_EQ(settings_or_defaults(), GlobalState{}) << c.contents;
+        EXPECT_EQ(read_file(file), c.contents);
+    }
+    // Once the file is mended, the next read has the settings again.
+    write_file(file, good);
+    EXPECT_EQ(settings_or_defaults().recent_projects, (std::vector<std::string>{"/kept"}));
+}
+
+// A writer that went on from the defaults would replace the file and, as the defaults hold no
+// secrets, could clear the stored keys too.
+TEST_F(ProcessSettings, RecordProjectLeavesUnreadableSettingsAndStoredKeysAlone) {
+    const fs::path file = tmp_.path() / ".zanfold" / "state.json";
+    const std::map<std::string, std::string> entries{{"agent_api_key", "sk-kept"}, {"provider:work", "sk-work-kept"}};
+    for (const auto& [slot, value] : entries) ASSERT_TRUE(store_->store(slot, value));
+    for (const BadFile& c : kMalformedFiles) {
+        write_file(file, c.contents);
+        EXPECT_FALSE(record_project("/w/new")) << c.contents;
+        EXPECT_EQ(read_file(file), c.contents);
+    }
+
+    const std::string too_large = settings_text_of(kMaxSettingsBytes + 1);
+    write_file(file, too_large);
+    EXPECT_FALSE(record_project("/w/new"));
+    EXPECT_TRUE(read_file(file) == too_large);
+
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_FALSE(record_project("/w/new"));
+    EXPECT_TRUE(fs::is_directory(file));
+
+    fs::remove(file);
+    fs::create_symlink("/dev/zero", file);
+    EXPECT_FALSE(record_project("/w/new"));
+    EXPECT_EQ(fs::read_symlink(file), fs::path("/dev/zero"));
+    EXPECT_EQ(store_->entries(), entries);
 }
 
 // A start in a session where no Secret Service answers: the process's secrets fall back to memory,
